The completion page tests never show that the two start choices are independent. One test clears both boxes and expects both fields to be 0, and the restart test expects startClient to be 0 and startBonjour to be 1 without any box being clicked. A page that mixed up the two choices, or that never reported startClient as 1, would still pass. Please cover clearing only one box, for each of the two boxes, and clearing both boxes and then ticking them again. The tests should also confirm that each click visibly changes the tick, because the setup sequence acts on these choices.

The page offers two choices, and its user reads them back from startClient and startBonjour after the modal run. The header says that the setup sequence sets the flags before the run and reads the two choices back afterwards, so a wrong value there starts something the user declined, or leaves out something the user wanted. What matters to a caller is therefore the mapping from each box to its own field.

The present checks pin down very little of that mapping. UncheckedBoxesAreReportedAndCloseEndsWithOk sends one BM_CLICK to each box, presses Close and expects 0 in both fields. The restart test ends with startClient at 0 and startBonjour at 1, and its comment says that this 1 comes from a box that was left alone. No run ends with startClient at 1, and no run changes one box while the other stays as it was.

Two faulty pages show the gap. Suppose the handler of the first box wrote startBonjour and the handler of the second wrote startClient. With both boxes clicked, the fields end as 0 and 0, exactly as expected today. Suppose instead that the page always reported startClient as 0. Both present tests accept that as well, because 0 is the only value that either of them expects for this field.

Clicking one box at a time removes this ambiguity. With only kStartClient clicked, a correct page gives startClient 0 and startBonjour 1, while the page with crossed handlers gives 1 and 0 and fails. With only kStartBonjour clicked, a correct page gives 1 and 0, which also rules out the page that always reports 0 for startClient. I want both directions, because a handler that cleared both fields could sit behind either box, and one direction alone would miss the other.

The third case is a user who changes their mind. Clicking both boxes and then both again should bring the fields back to 1 and 1. A handler that only ever stored 0 would pass every single-click case, so this sequence is the one that shows the field follows the box in both directions. I click in the order client, Bonjour, client, Bonjour rather than finishing one box first, so that the second change of each box happens after the other box has changed too.

I also want to know that the box itself moved. If a click left the tick on screen and only changed the field, the user would see one thing and the setup would do another. Reading BM_GETCHECK before and after the click answers that. Both reads and BM_CLICK go through SendMessageW, so the page's thread has dealt with the click before the second read, and no extra waiting is needed between them.

The click sequence is the same in the old test and the new ones, and only the list of boxes differs. I therefore put it into one small helper that takes the control ids in order, presses Close at the end and returns whether every tick changed. The loop calls toggle before it combines the result, so a failed click does not stop the later ones. The field values in a failing run then still describe the whole sequence and not a half-finished one.

The alternative is a parameterised suite with a table of clicks and expected values. For three cases that costs more than it saves, and a plain TEST_F with a telling name says directly which choice went wrong. I also keep the helper free of the 300 ms pumpMessages call. The existing test takes its state and its screenshot between that pause and the clicks, so each test has to do its own settling before it starts clicking.

The existing test uses the same helper in place of its two direct BM_CLICK messages and its button press, and it gains the check that both ticks changed. All its present expectations stay, including the one on pageResult. The new flag is a std::atomic<bool> like sawState, since it is written on the user thread and checked after the join on the test's own thread. The helper needs std::initializer_list, so I include that header explicitly.

The new cases rely on both boxes starting ticked, which follows from the default of 1 for startClient and startBonjour in the page's header and is already checked by sawState. I leave restartRequired at its default in all three, because a locked box cannot stand for a free choice. They also expect IDOK from Close, as the existing test does. I do not repeat the pageResult check in them, since it concerns how the page ends and not which boxes are ticked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "Kestro/product/Language.h"
@@ -70,6 +71,23 @@
 bool checked(HWND page, int id) { return ::SendMessageW(::GetDlgItem(page, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 bool enabled(HWND page, int id) { return ::IsWindowEnabled(::GetDlgItem(page, id)) != FALSE; }
 
+// Clicks the box once and returns whether its tick changed. The click is sent, not posted, so the
+// page has handled it before the second look.
+bool toggle(HWND page, int id) {
+  const bool before = checked(page, id);
+  ::SendMessageW(::GetDlgItem(page, id), BM_CLICK, 0, 0);
+  return checked(page, id) != before;
+}
+
+// Clicks the boxes in the given order, then presses Close. Returns whether every click changed the
+// tick of its box; a click that did not does not stop the later ones.
+bool toggleAndClose(HWND page, std::initializer_list<int> boxes) {
+  bool allChanged = true;
+  for (const int box : boxes) allChanged = toggle(page, box) && allChanged;
+  testkit::clickButton(page, IDOK);
+  return allChanged;
+}
+
 class CompletionPage : public ::testing::Test {
  protected:
   // Product and language are process-wide, so each test sets them before it creates its page.
@@ -85,6 +103,7 @@
   // Written on the user thread and checked after the join, so the expectation runs on the test's
   // own thread.
   std::atomic<bool> sawState{false};
+  std::atomic<bool> ticksChanged{false};
   const INT_PTR result = runPage(page, [&](HWND window) {
     testkit::pumpMessages(300);
     // The state is taken before the clicks: both boxes start ticked, so one BM_CLICK each clears
@@ -92,11 +111,10 @@
     sawState = checked(window, kStartClient) && checked(window, kStartBonjour) && !enabled(window, IDCANCEL) &&
                !enabled(window, 1004) && enabled(window, kStartClient);
     testkit::captureWindowToPng(window, testkit::screenshotDir() + L"\\setup_pages_completion.png");
-    ::SendMessageW(::GetDlgItem(window, kStartClient), BM_CLICK, 0, 0);
-    ::SendMessageW(::GetDlgItem(window, kStartBonjour), BM_CLICK, 0, 0);
-    testkit::clickButton(window, IDOK);
+    ticksChanged = toggleAndClose(window, {kStartClient, kStartBonjour});
   });
   EXPECT_TRUE(sawState);
+  EXPECT_TRUE(ticksChanged);
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(page.pageResult, BaseInstallDlg::kPageNext);
   EXPECT_EQ(page.startClient, 0);
@@ -122,5 +140,47 @@
   EXPECT_EQ(page.startBonjour, 1);
 }
 
+// The next two clear one box each: crossed or coupled fields would show here, but not when both
+// boxes are cleared together.
+TEST_F(CompletionPage, ClearingStartClientKeepsStartBonjour) {
+  InstallationCompleteDlg page;
+  std::atomic<bool> ticksChanged{false};
+  const INT_PTR result = runPage(page, [&](HWND window) {
+    testkit::pumpMessages(300);
+    ticksChanged = toggleAndClose(window, {kStartClient});
+  });
+  EXPECT_TRUE(ticksChanged);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(page.startClient, 0);
+  EXPECT_EQ(page.startBonjour, 1);
+}
+
+TEST_F(CompletionPage, ClearingStartBonjourKeepsStartClient) {
+  InstallationCompleteDlg page;
+  std::atomic<bool> ticksChanged{false};
+  const INT_PTR result = runPage(page, [&](HWND window) {
+    testkit::pumpMessages(300);
+    ticksChanged = toggleAndClose(window, {kStartBonjour});
+  });
+  EXPECT_TRUE(ticksChanged);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(page.startClient, 1);
+  EXPECT_EQ(page.startBonjour, 0);
+}
+
+TEST_F(CompletionPage, BoxesTickedAgainAreReportedAsChosen) {
+  InstallationCompleteDlg page;
+  std::atomic<bool> ticksChanged{false};
+  const INT_PTR result = runPage(page, [&](HWND window) {
+    testkit::pumpMessages(300);
+    // The first two clicks clear the boxes, the last two tick them again.
+    ticksChanged = toggleAndClose(window, {kStartClient, kStartBonjour, kStartClient, kStartBonjour});
+  });
+  EXPECT_TRUE(ticksChanged);
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(page.startClient, 1);
+  EXPECT_EQ(page.startBonjour, 1);
+}
+
 }  // namespace
 }  // namespace Kestro
